The stream tests run the shared positioning rules on memory, string and file streams, but never on a plain handle stream. Copying is checked for one pair, a string source into a memory destination, with ten bytes of content. A fault in copying between other kinds, or in a long copy, would go unnoticed. Please run the shared rules on handle streams too. Check copying for every pairing of the four kinds, including a copy of a few hundred thousand bytes that starts after existing content. Also pin that a handle stream leaves its handle open when it is destroyed.

The `StreamKinds` fixture builds a `TMemoryStream`, a `TStringStream` or a `TFileStream` from the test parameter, and the instantiation passes exactly those three names. `THandleStream` is a public class with its own public constructor, which takes a handle that somebody else opened, yet the fixture cannot build one. The file kind reaches much of the same code through inheritance, but a plain handle stream used on its own stays unchecked.

Copying is narrower still. The `CopyFrom` test declares a `TStringStream` holding "0123456789" and a `TMemoryStream` as the destination, so it covers one source kind, one destination kind and ten bytes. `CopyFrom` is declared once in `TStream` and is not virtual, so it has to work through the virtual calls of both streams. That makes the pairing of kinds the thing worth varying, because the memory, string and handle kinds each supply their own reading and writing.

The length matters as well. A copy routine probably moves its data through a buffer of limited size, and ten bytes would then fit in the first block. A mistake in the loop, such as a repeated block or a wrong remainder, could not show up with such a short source. I do not need to know the buffer size to test this. I only need content long enough that several blocks are likely.

The present fixture cannot simply be asked for two streams. It has one `path_`, and the file kind always uses the name `stream_kinds.bin`. A file source and a file destination in the same test would therefore name the same file, and the second `fmCreate` would either fail to open it or empty what the first stream holds. So the construction of streams has to move to a place that can hand out several files and remember each of them.

I put that into a base fixture, `StreamFixture`, with a `MakeKind` function that takes the kind by name. `StreamKinds` keeps its `Make()`, which now passes its parameter on, so tests that call `Make()` keep working as written. A second fixture, `StreamPairs`, takes a tuple of two kinds. The alternative is a loop over kinds inside the test body, but a failure there would not say which pair it belongs to, whereas a parameterized test reports its parameter.

File names come from the running test plus a counter. With four kinds on each side there are sixteen pairs. For the pair at index 10, file to file, `CopyFrom` gets `stream_CopyFrom_10_0.bin` and `stream_CopyFrom_10_1.bin`, where the old scheme would have produced `stream_kinds.bin` twice. The test name matters because a runner may start tests in parallel processes, and then a fixed name would be shared between them. The name of a parameterized test contains a slash, so I replace it with an underscore to avoid pointing into a folder that does not exist.

The handle kind needs an owner. The header says that `THandleStream` does not close its handle and that `TFileStream` owns the one it opens. So `MakeKind` opens a file stream, builds the handle stream over its `Handle()`, and stores the file stream in `owners_`. If the file stream were destroyed at the end of `MakeKind`, the test would receive a stream over a closed handle.

Cleanup order follows from this. Windows does not normally let a program delete a file that is still open without delete sharing, so `TearDown` clears `owners_` first and only then removes the paths. The streams a test holds in its own body are already destroyed by the time `TearDown` runs, so the plain file kind needs nothing more.

In the `CopyFrom` test I keep the names `source` and `dest` as references to `TStream`, so the existing expectations read the same. One call cannot stay: `dest.Clear()` exists on `TMemoryStream` but not on `TStream`. I use `SetSize(0)` instead, which every kind supports. The position matters here. After the first check, `dest` holds "0123456789" and its position is 10. Without emptying it, the next copy of 3 bytes would give "0123456789234". With `SetSize(0)` the size and the position both come down to 0, and the result is "234", as the test expects.

That swap would lose one thing the old test pinned by the way: a `TMemoryStream` can be written again after `Clear`, starting at 0. I move that check to the memory stream test, directly after the check that `Memory()` returns `nullptr`. It writes "new" there and expects to read back exactly "new". The position before that `Clear` is not 0, because the whole content has just been read, so the check still proves that `Clear` resets it.

For the long copy I use 200000 bytes whose values repeat with period 251. A period of 256 would line up with usual block sizes, and a swapped or repeated block would then look correct. With 251, dropping a block of 65536 bytes shifts the pattern by 25, which the comparison catches. The destination starts with "head", and the source is left at its end after writing, so a count of 0 has to rewind the source while the bytes go in at the destination's position 4. The expected return value is 200000 and the expected content is 200004 bytes long. The present test never makes a copy this long, since its source has ten bytes.

I compare the long strings with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 200 kilobytes, and with sixteen pairs that would bury the useful part of the report. The test parameter already tells which pair failed, so little is lost.

Ownership deserves its own test, because in the fixture a handle closed too early would only show up at cleanup, where nobody checks it. The new test writes "abc" through a `THandleStream` in an inner scope, lets that stream go, and then expects the `TFileStream` to be at position 3 and to accept "def". Reading the whole file gives "abcdef". If the handle stream closed the handle, the following calls on the file stream would fail. The position check also pins that the two objects share the position of the underlying handle.

The rest is small. The list of kinds becomes one array used by both instantiations, so a kind that is added later reaches the positioning rules and the pairs together. The new code needs `<algorithm>`, `<string>`, `<tuple>` and `<vector>`. The opening comment speaks of resource streams, although the stream header declares no such class, so I name handle streams there instead. No program code changes, and the short-copy expectations, including the `EReadError` for 6 bytes when 5 remain, now hold for each pair.

@@ -1,11 +1,15 @@
 // Streams: positioning, the all-or-nothing buffer calls, copying, files (with their errors and 64-bit sizes)
-// and the memory, string and resource streams.
+// and the memory, string and handle streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/classes/stream.h"
 #include "platform/rtl/exceptions.h"
@@ -41,31 +45,53 @@
     return "(no exception)";
 }
 
-} // namespace
-
-// The same positioning rules for every kind of stream.
-class StreamKinds : public ::testing::TestWithParam<const char*> {
+// The kinds of stream that the parameterized tests run on.
+const char* const kKinds[] = {"memory", "string", "file", "handle"};
+
+// Makes empty streams of a named kind and removes the files behind them when the test ends.
+class StreamFixture : public ::testing::Test {
 protected:
-    // Builds the kind of stream named by the test parameter. Only the file kind sets path_, and
-    // TearDown removes a file only when path_ is set.
-    std::unique_ptr<TStream> Make()
-    {
-        std::string kind = GetParam();
+    std::unique_ptr<TStream> MakeKind(const std::string& kind)
+    {
         if (kind == "memory")
             return std::make_unique<TMemoryStream>();
         if (kind == "string")
             return std::make_unique<TStringStream>();
-        path_ = TempPath("stream_kinds.bin");
+        // Named after the running test and numbered, so that no two streams share a file, even when
+        // tests run in parallel.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        paths_.push_back(TempPath("stream_" + test + "_" + std::to_string(paths_.size()) + ".bin"));
         // fmCreate starts each run with a new, empty file.
-        return std::make_unique<TFileStream>(path_, fmCreate);
+        auto file = std::make_unique<TFileStream>(paths_.back(), fmCreate);
+        if (kind == "file")
+            return file;
+        // The handle stays open only as long as the file stream that owns it, so that one is kept.
+        auto handle = std::make_unique<THandleStream>(file->Handle());
+        owners_.push_back(std::move(file));
+        return handle;
     }
     void TearDown() override
     {
-        if (!path_.empty())
-            std::remove(path_.c_str());
-    }
-    std::string path_;
+        owners_.clear(); // closes the files before they are removed
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    std::vector<std::string> paths_;
+    std::vector<std::unique_ptr<TFileStream>> owners_;
 };
+
+} // namespace
+
+// The same positioning rules for every kind of stream.
+class StreamKinds : public StreamFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::unique_ptr<TStream> Make() { return MakeKind(GetParam()); }
+};
+
+// Copying between two streams: the kind of the source, then the kind of the destination.
+class StreamPairs : public StreamFixture,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(StreamKinds, SeekReadWrite)
 {
@@ -101,24 +127,47 @@
     EXPECT_EQ(MessageOf<EReadError>([&] { s->ReadBuffer(buf, 4); }), "Stream read error");
 }
 
-// Each TEST_P runs once for each of the three kinds.
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamKinds, ::testing::Values("memory", "string", "file"));
-
-TEST(Stream, CopyFrom)
-{
-    TStringStream source("0123456789");
-    TMemoryStream dest;
+// Each StreamKinds test runs once for each kind, and each StreamPairs test once for each pair of kinds.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamKinds, ::testing::ValuesIn(kKinds));
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPairs,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)));
+
+TEST_P(StreamPairs, CopyFrom)
+{
+    auto from = MakeKind(std::get<0>(GetParam()));
+    auto to = MakeKind(std::get<1>(GetParam()));
+    TStream& source = *from;
+    TStream& dest = *to;
+    source.WriteBuffer("0123456789", 10);
     source.SetPosition(7);
     EXPECT_EQ(dest.CopyFrom(source, 0), 10); // 0: the whole source from its start
     EXPECT_EQ(ReadAll(dest), "0123456789");
     // A count of 3 from position 2 copies "234" and leaves the source at position 5.
     source.SetPosition(2);
-    dest.Clear();
+    dest.SetSize(0);
     EXPECT_EQ(dest.CopyFrom(source, 3), 3);
     EXPECT_EQ(ReadAll(dest), "234");
     EXPECT_EQ(source.Position(), 5);
     // Only 5 bytes remain after position 5, so a copy of 6 throws.
     EXPECT_THROW(dest.CopyFrom(source, 6), EReadError);
+}
+
+// Content long enough that a copy made in blocks needs several of them.
+TEST_P(StreamPairs, CopyFromLong)
+{
+    auto source = MakeKind(std::get<0>(GetParam()));
+    auto dest = MakeKind(std::get<1>(GetParam()));
+    // The period 251 fits no usual block size, so a lost, repeated or swapped block shows.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    source->WriteBuffer(bytes.data(), size);
+    // The copy goes to the destination's position, which is just after "head".
+    dest->WriteBuffer("head", 4);
+    EXPECT_EQ(dest->CopyFrom(*source, 0), size);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(ReadAll(*dest) == "head" + bytes) << "the copied bytes differ";
 }
 
 TEST(Stream, MemoryStreamFilesAndClear)
@@ -143,6 +192,9 @@
     EXPECT_EQ(back.Size(), 0);
     // Clear frees the buffer, so Memory returns nullptr.
     EXPECT_EQ(back.Memory(), nullptr);
+    // Clear also moves the position to 0, so the stream can be filled again from its start.
+    back.WriteBuffer("new", 3);
+    EXPECT_EQ(ReadAll(back), "new");
     std::remove(path.c_str());
 }
 
@@ -212,6 +264,23 @@
     EXPECT_EQ(ReadAll(again), "new text");
 }
 
+TEST(FileStream, HandleStreamLeavesTheHandleOpen)
+{
+    const std::string path = TempPath("stream_handle.bin");
+    {
+        TFileStream f(path, fmCreate);
+        {
+            THandleStream h(f.Handle());
+            h.WriteBuffer("abc", 3);
+        }
+        // The position belongs to the handle, so f continues where h stopped.
+        EXPECT_EQ(f.Position(), 3);
+        f.WriteBuffer("def", 3);
+        EXPECT_EQ(ReadAll(f), "abcdef");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(FileStream, ModesAndSharing)
 {
     const std::string path = TempPath("stream_modes.bin");
